The day-window tests are meant to prove that opening a day leaves the main window's report and choices alone, but the comparison behind them is too weak. Of the main chart it looks only at how many incoming points there are, so different values or changed outgoing and total curves pass unnoticed. Most of the boxes holding the operator's choices are not compared either. When a comparison fails, nothing says what changed. Please have the whole chart and the report's choices compared, name what differs on failure, and also cover several days opened together and one of them being closed.

MainState is a snapshot of the main window. A test takes it before a day's window is opened, takes another one afterwards and compares the two. Its comment says the purpose is to see that a day's window leaves the main window alone, so anything the snapshot omits is something a day's window could disturb without a test failing.

The clearest omission is the chart. The snapshot stores points as the size of the In series and nothing more. The Out and Total series are never read, and the values of the In series are discarded. If a day's result were drawn into DBChart1 and happened to produce the same number of incoming points, operator== would still return true.

Comparing the query's rows does not make up for that. ResultChart keeps its own points, which it reads from the result query when that query opens. OCIQuery2 can therefore hold exactly the rows it held before while DBChart1 draws something else. The two are separate pieces of state, and each needs its own comparison.

The second omission is the choices. In aDayOpensItsHours the comment before the final comparison speaks of the main window's choices and result. The snapshot holds only the report kind from typeRepIndex, and the lines after it add the two dates. The trunk, route and number filters, ToCall, EndDay, the excluded weekdays and the company are not compared there. A day's report is derived from the main report's choices, with the kind and the period replaced, so writing something back into those boxes is a plausible mistake for this feature.

Two concrete cases show the effect. Suppose the In series has seven points before the day opens and seven points with other values afterwards. Today points is 7 in both snapshots and the comparison is true; with the series themselves stored, the lists differ and the result names "DBChart1 In". Now suppose only Wednesday is excluded and opening the day clears that box. Today no field of MainState changes, so the snapshots are equal. With the choices included, the result is "excludedDays=0010000 -> excludedDays=0000000".

The third weakness is the failure message. The comparisons are written as QVERIFY on a boolean expression, so a failure prints the expression and says that it is false. Thirteen fields are folded into that one boolean. Whoever reads the log has to rerun the test under a debugger to learn whether the memo, a total or the print button changed.

I could keep operator== and only add more fields to it. That would close the gaps, but it would make the third weakness worse, because even more state would hide behind one boolean. Instead I replace the operator with changedSince, which returns a list of the differences. An empty list means equal, and the joined list becomes the text of QVERIFY2. The tests that use the comparison are all in this file and operator== belongs to a struct in an anonymous namespace, so no other file can depend on it.

The short values suit a uniform form. Labels, filter texts, check boxes, the report kind and the state of Button6 all go into one QStringList as "name=value". Since the same function always fills that list in the same order, the entries of two snapshots can be compared by index, and a difference can show the old and the new entry side by side. The memo, the statement, the binds, the columns, the rows and the three series are too long to print usefully, so for those I report only the name.

Everything the old operator compared has to remain in the snapshot. The three labels, the row-count panel and xColumn move into the list, and so do typeRepIndex and the enabled state of Button6. The memo, statement, binds, columns and rows keep their own members. Keeping rows as a member also matters because aDayOpensItsHours probably reads the number of rows from the snapshot itself. The old point count is implied by comparing the In series in full.

For the chart I store the lists that points returns for In, Out and Total. The second snapshot calls the same accessor, so an untouched chart gives the same numbers, and no tolerance of my own is needed. QPointF's equality is already tolerant of rounding noise, which does no harm here.

For the choices I read the controls and not the completed ReportChoices. The controls are what the operator sees, and I would first have to check whether ReportChoices can be compared as a whole. The editable boxes are read through currentText, so a typed trunk is captured even when it is not an item of the list. The weekdays come from excludedDays as seven digits, which keeps them in a single entry. The explicit checks of typeRepIndex and of the dates at the end of aDayOpensItsHours stay, because they pin absolute values and not merely the absence of a change.

With a stronger comparison available, severalDaysAndTheMainWindowClosing should use it as well. It opens the 3rd with a double click and the 5th with Enter, then goes straight on to the list of windows, without checking at that point that the main window is intact. A snapshot before the first opening and a comparison after the second covers two days being open together. The same test later closes one day while the other stays open, and the main window should be equally unaffected by that, so I take a second snapshot just before the close and compare once the window is gone.

I expect these checks to pass with the program as it stands. DayHoursWindow owns its result, its grid and its chart, and its declared purpose is to leave the main window's result untouched. The existing comparisons already cover the labels, the memo and the rows after a successful opening and after a failed one. The snapshots are also taken after the report has been made, so the tests' own filling of the boxes is already included in them.

What the tests should pin down is that every comparison yields an empty list in four situations: after a day opens, when a double click or Enter opens nothing, after two days open and one closes, and after a day's statement fails. The failing-statement test is where the message helps most, because the main window goes through a lost session there and a leftover status or a disabled Button6 would now be named directly. No program code changes, and the day's own window is checked exactly as before.

@@ -59,30 +59,80 @@
     return l;
 }
 
-// What the main window shows of its report, to see that a day's window leaves it alone.
+// What the main window shows of its report and the choices its boxes hold, to see that a
+// day's window leaves them alone.
 struct MainState
 {
-    QString memo, sql, infoDays, totalIn, totalOut, rowCount, xColumn;
+    QStringList shown; // the short ones, each "name=value", always in the same order
+    QString memo, sql;
     QStringList binds, columns;
     Rows rows;
-    int kind = -1;
-    qsizetype points = -1;
-    bool printEnabled = false;
+    QList<QPointF> in, out, total;
 
     static MainState of(TForm1 *f, TDMC *dmc)
     {
         const ResultQuery *q = dmc->OCIQuery2;
-        return MainState{f->Memo->toPlainText(), q->sql(), f->lblInfoDays->text(), f->lblTotalIn->text(),
-                         f->lblTotalOut->text(), f->DBChart1->panelText(1), f->DBChart1->xColumn(),
-                         bindsOf(q->binds()), q->columnNames(), rowsOf(*q), f->typeRepIndex(),
-                         f->DBChart1->points(ResultChart::In).size(), f->Button6->isEnabled()};
-    }
-    bool operator==(const MainState &o) const
-    {
-        return memo == o.memo && sql == o.sql && infoDays == o.infoDays && totalIn == o.totalIn
-            && totalOut == o.totalOut && rowCount == o.rowCount && xColumn == o.xColumn && binds == o.binds
-            && columns == o.columns && rows == o.rows && kind == o.kind && points == o.points
-            && printEnabled == o.printEnabled;
+        MainState s;
+        const auto text = [&s](const char *name, const QString &value) {
+            s.shown << QString::fromLatin1(name) + QLatin1Char('=') + value;
+        };
+        const auto flag = [&text](const char *name, bool on) {
+            text(name, on ? QStringLiteral("on") : QStringLiteral("off"));
+        };
+        // The report.
+        text("lblInfoDays", f->lblInfoDays->text());
+        text("lblTotalIn", f->lblTotalIn->text());
+        text("lblTotalOut", f->lblTotalOut->text());
+        text("panelText(1)", f->DBChart1->panelText(1));
+        text("xColumn", f->DBChart1->xColumn());
+        flag("Button6 enabled", f->Button6->isEnabled());
+        // The choices.
+        text("typeRepIndex", QString::number(f->typeRepIndex()));
+        text("DateEditAt", f->DateEditAt->text());
+        text("DateEditTo", f->DateEditTo->text());
+        flag("EndDay", f->EndDay->isChecked());
+        flag("ToCall", f->ToCall->isChecked());
+        text("cbTr_Num", f->cbTr_Num->currentText());
+        text("cbRt_Num", f->cbRt_Num->currentText());
+        text("cbNumber", f->cbNumber->text());
+        text("cbNumberTo", f->cbNumberTo->text());
+        text("ID_Comp", f->ID_Comp->currentText());
+        QString excluded; // Monday first
+        for (bool day : f->excludedDays())
+            excluded += day ? QLatin1Char('1') : QLatin1Char('0');
+        text("excludedDays", excluded);
+
+        s.memo = f->Memo->toPlainText();
+        s.sql = q->sql();
+        s.binds = bindsOf(q->binds());
+        s.columns = q->columnNames();
+        s.rows = rowsOf(*q);
+        s.in = f->DBChart1->points(ResultChart::In);
+        s.out = f->DBChart1->points(ResultChart::Out);
+        s.total = f->DBChart1->points(ResultChart::Total);
+        return s;
+    }
+
+    // What differs from `before`, for the failure's message; empty when nothing does.
+    QStringList changedSince(const MainState &before) const
+    {
+        QStringList changed;
+        for (int i = 0; i < int(shown.size()); ++i)
+            if (shown.at(i) != before.shown.at(i))
+                changed << before.shown.at(i) + QStringLiteral(" -> ") + shown.at(i);
+        const auto compare = [&changed](const char *name, bool same) {
+            if (!same)
+                changed << QString::fromLatin1(name);
+        };
+        compare("Memo", memo == before.memo);
+        compare("statement", sql == before.sql);
+        compare("binds", binds == before.binds);
+        compare("columns", columns == before.columns);
+        compare("rows", rows == before.rows);
+        compare("DBChart1 In", in == before.in);
+        compare("DBChart1 Out", out == before.out);
+        compare("DBChart1 Total", total == before.total);
+        return changed;
     }
 };
 
@@ -345,7 +395,8 @@
         QCOMPARE(QString::fromUtf8(CsvWriter::write(*w->result())), QString::fromUtf8(file.readAll()));
 
         // The main window's choices and result as they were.
-        QVERIFY(MainState::of(f, m_dmc.get()) == before);
+        const QStringList changed = MainState::of(f, m_dmc.get()).changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
         QCOMPARE(f->typeRepIndex(), 1);
         QCOMPARE(f->DateEditAt->text(), QStringLiteral("01.12.2001"));
         QCOMPARE(f->DateEditTo->text(), QStringLiteral("07.12.2001"));
@@ -378,7 +429,8 @@
         QTest::qWait(50);
         QVERIFY(dayWindows().isEmpty());
         QVERIFY(m_errors.shown.isEmpty());
-        QVERIFY(MainState::of(f, m_dmc.get()) == before);
+        const QStringList changed = MainState::of(f, m_dmc.get()).changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 
     // Several days open side by side, each on its own rows; a second report in the main
@@ -387,8 +439,11 @@
     {
         TForm1 *f = m_form.get();
         runWeek(f, 1);
+        const MainState before = MainState::of(f, m_dmc.get());
         openRow(rowOf(QDate(2001, 12, 3)), QStringLiteral("double click"));
         openRow(rowOf(QDate(2001, 12, 5)), QStringLiteral("Enter"));
+        const QStringList byOpening = MainState::of(f, m_dmc.get()).changedSince(before);
+        QVERIFY2(byOpening.isEmpty(), qPrintable(byOpening.join(QLatin1Char('\n'))));
         QList<DayHoursWindow *> windows = dayWindows();
         QCOMPARE(windows.size(), 2);
         std::sort(windows.begin(), windows.end(),
@@ -407,8 +462,11 @@
         // A window closed by the operator is gone.
         QPointer<DayHoursWindow> first = windows.at(0);
         QPointer<DayHoursWindow> second = windows.at(1);
+        const MainState beforeClose = MainState::of(f, m_dmc.get());
         first->close();
         QTRY_VERIFY(!first);
+        const QStringList byClosing = MainState::of(f, m_dmc.get()).changedSince(beforeClose);
+        QVERIFY2(byClosing.isEmpty(), qPrintable(byClosing.join(QLatin1Char('\n'))));
         QVERIFY(second && second->isVisible());
         f->close();
         QTRY_VERIFY(!second);
@@ -496,7 +554,8 @@
         QCOMPARE(m_errors.shown.size(), 1);
         QVERIFY2(m_errors.shown.first().contains(QLatin1String("ORA-03113")), qPrintable(m_errors.shown.first()));
         QVERIFY(form.findChildren<DayHoursWindow *>().isEmpty());
-        QVERIFY(MainState::of(&form, &dmc) == before);
+        const QStringList changed = MainState::of(&form, &dmc).changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
         QCOMPARE(prompt.asked, 1);
         QTest::mouseClick(form.Button2, Qt::LeftButton);
         QCOMPARE(prompt.asked, 2);
